The English test of the bench's texts covers a handful of sentences with their exact wording. Any other refusal, complaint or notice about a measurement could lose its English translation, and the user would then read Czech in an English program while this test still passes. Please extend it to the remaining Touchstone, ladder file, diagnosis and crystal fit problems, the fit's warnings, the other remedies, the missing-S11 and referral notices, and the comparison's texts. Each should be shown to be translated, without fixing its wording. The present cases and their checks stay as they are.

The test takes a list of cases, makes each text while the English catalogue is installed, removes the catalogue, makes the same text in Czech, and compares the two. For those cases it is strict: the English must match word for word, hold no Czech letter and give the same numbers as the Czech. The weakness is how little passes through it. The header comment names a refused Touchstone file, a refused ladder file, a diagnosis's finding and problem, and a fit's complaint, and each case is picked by hand.

The way a missing translation behaves makes this matter. When the catalogue has no entry for a text, `Tr` gives the Czech back, so nothing fails and nothing is logged. The only sign is a Czech sentence in an English window, and only a check that asks for that particular sentence can notice it.

Take the Touchstone problem `MixedMode` and suppose its English entry is lost. The test as it stands never asks for that sentence, so it passes. With the wider check, the text is made with the catalogue installed and comes back in Czech. It is made again without the catalogue and comes back identical, so `EXPECT_NE` fails under the label `touchstone_problem_14`, because `MixedMode` is at position 14 counting from zero. If the sentence has a Czech letter, the check on letters fails as well.

The obvious alternative is to add more entries with exact wording to the existing list. I decide against it. Pinning the wording of some fifty more sentences would make each improvement of a translation a change in two places, and the fault I am after is a missing translation, not a clumsy one. The worded cases remain the place where wording and numbers are settled, and the new ones go into a separate `Sentence` type that carries a label and a function but no expected English.

For the enums I want the test to walk them instead of listing them. `AddEach` takes the first and the last enumerator and adds one sentence for each value between them, so a problem inserted in the middle is covered with no further work. One appended after the last is not, and the comment on `AddEach` says so. The headers offer no count of enumerators to lean on, so naming the last one is the simplest honest bound.

Each error needs plausible data around its problem, since the text functions may use the line, the column, the offending text and the counts. I give the Touchstone errors line 4, the text "XYZ", and 8 found where 9 are expected. The ladder errors get line 3, column 3, the cell "abc" and the same counts. Those strings are plain ASCII, so a Czech letter in the result can come only from the sentence itself. `DiagnosisProblem::None` is no problem and has nothing to say, so that walk starts at `NotALadder`.

The findings need their own values because the sentence depends on the remedy. A mesh that is too high can reuse `MeshLow` with the estimate moved to 8998980 Hz, which is 480 Hz above the designed 8998500 Hz, and it is asked once for `LargerSeriesCapacitor` and once for `SwapCrystal`. A low Q goes from 100000 to 60000, a change of -40 %, with no remedy. `CapacitorOff` with `secondPf` set to 0 gives the replacement by one capacitor instead of a pair.

The comparison's texts belong here too, as the builder reads them beside the diagnosis. `NotOfTheDesign` has two reasons to refuse, a sweep with no -6 dB passband and a passband that does not meet the design's. For the first I leave the measured figures empty. For the second I put both bandwidths at 2400 Hz and the measured centre at 9008500 Hz. The design then spans 8997300 to 8999700 Hz and the measurement 9007300 to 9009700 Hz, so the two cannot meet.

Several of these functions return an optional or a vector, where nothing means that there is no notice. I turn nothing into an empty string and require each English text to be non-empty. A case that stops producing its notice then fails with a plain message, and no empty optional is dereferenced. This follows the idea already used for the refused files, where an accepted file gives "read" rather than a crash.

I do not compare numbers for the new sentences. `NumbersIn` picks out any run of digits, so names such as S21 and C0 count as numbers, and a translation is allowed to reorder its placeholders. Order can therefore differ between two correct sentences. I also do not require a Czech letter in the Czech text, since a short sentence could do without one. That the two texts differ is enough to show that a translation took place, and it also fails if the catalogue were still installed during the second pass.

The order of steps matters. `SpeakLanguage` is meant to be called once at the start, so I do not want a second test that calls it again in the same process. The new sentences are therefore made in the same test, after the worded cases and before `InstallTextCatalogue(nullptr)`, and their Czech is made afterwards. The list holds functions and not finished strings for the same reason that `Case` does.

Apart from the test body, the header comment has to mention the second group, because its present sentence promises exact numbers in the same order, and that holds for the worded cases only. The new helpers use `std::optional` and the referral types directly, so I include `<optional>` and `calc/alignment/sweep_referral.h` by name instead of relying on other headers to bring them in.

What the test pins down afterwards is modest but broad: each sentence in the new list exists in English, contains no Czech letter and is not the Czech one. That rests on the English translations being complete today, which the program's own contract implies and which is probably so. A failure would point at a real untranslated sentence, named by its label, and the right answer would be to add the translation. The strict checks on the worded cases are untouched, so the test loses nothing it guards now.

@@ -1,10 +1,13 @@
 // The bench's words from the core in English: a refused Touchstone file, a
 // refused ladder file, a diagnosis's finding and problem, and a fit's
 // complaint, each with every number the Czech gives, in the same order.
+// Then the other sentences a measurement can bring, checked for being
+// translated, whatever their wording.
 // Its own program: the catalogue it installs stays for the process.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "calc/alignment/comparison.h"
 #include "calc/alignment/diagnosis.h"
 #include "calc/alignment/ladder_csv_read.h"
+#include "calc/alignment/sweep_referral.h"
 #include "calc/texts.h"
 #include "calc/vna/crystal_fit.h"
 #include "calc/vna/touchstone.h"
@@ -30,6 +34,12 @@
     std::string label;
     std::function<std::string()> text;
     std::string english;
+};
+
+// A text checked for being translated, not for its wording.
+struct Sentence {
+    std::string label;
+    std::function<std::string()> text;
 };
 
 // Gives "read" when the file is accepted, so a case whose file no longer fails shows up as a plain
@@ -80,6 +90,103 @@
     f.exactPf = 164.2;
     f.standardPf = 150;
     return f;
+}
+
+// 8998980 - 8998500 = 480 Hz too high, which no series trim can mend.
+alignment::Finding MeshHigh(alignment::Remedy remedy)
+{
+    alignment::Finding f = MeshLow();
+    f.estimated = 8998980;
+    f.remedy = remedy;
+    return f;
+}
+
+alignment::Finding LowQ()
+{
+    alignment::Finding f;
+    f.name = "Q";
+    f.quantity = alignment::DiagnosedQuantity::Q;
+    f.designed = 100000;
+    f.estimated = 60000;
+    f.changePct = -40;
+    f.significant = true;
+    return f;
+}
+
+// The design passes 2400 Hz around 8998500 Hz; the measurement as much around `centreHz`, or
+// without one it has no passband.
+alignment::Comparison MeasuredAt(std::optional<double> centreHz)
+{
+    alignment::Comparison c;
+    c.designed.centreHz = 8998500;
+    c.designed.bandwidth6Hz = 2400;
+    if (centreHz) {
+        c.measured.centreHz = centreHz;
+        c.measured.bandwidth6Hz = 2400;
+    }
+    c.returnLossDepthDb = 0.1;
+    return c;
+}
+
+// Empty where there is no notice, which the test refuses.
+std::string NoticeOf(alignment::Referral referral, bool onePort)
+{
+    alignment::SweepReferral r;
+    r.referral = referral;
+    r.sourceOhm = 200;
+    r.loadOhm = 200;
+    r.onePort = onePort;
+    return alignment::ReferralNotice(r).value_or("");
+}
+
+std::string NoticeWithoutS11()
+{
+    const std::vector<std::string> notices = alignment::DiagnosisNotices({});
+    return notices.empty() ? "" : notices.front();
+}
+
+// One sentence for each enumerator from `first` to `last`, labelled with its position in the enum.
+// An enumerator put between them is taken by itself; one appended after `last` has to be named.
+template <typename Enum, typename Text>
+void AddEach(std::vector<Sentence>& sentences, const std::string& label, Enum first, Enum last, Text text)
+{
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        sentences.push_back({label + "_" + std::to_string(i), [=] { return text(static_cast<Enum>(i)); }});
+}
+
+std::vector<Sentence> OtherSentences()
+{
+    using alignment::Remedy;
+    std::vector<Sentence> all = {
+        {"capacitor_replaced_by_one",
+         [] {
+             alignment::Finding f = CapacitorOff();
+             f.secondPf = 0;
+             return alignment::FindingText(f);
+         }},
+        {"mesh_high_with_a_capacitor", [] { return alignment::FindingText(MeshHigh(Remedy::LargerSeriesCapacitor)); }},
+        {"mesh_high_without_one", [] { return alignment::FindingText(MeshHigh(Remedy::SwapCrystal)); }},
+        {"low_q", [] { return alignment::FindingText(LowQ()); }},
+        {"no_s11", NoticeWithoutS11},
+        {"one_port_renormalised", [] { return NoticeOf(alignment::Referral::Renormalised, true); }},
+        {"no_passband", [] { return alignment::NotOfTheDesign(MeasuredAt(std::nullopt)).value_or(""); }},
+        {"passband_elsewhere", [] { return alignment::NotOfTheDesign(MeasuredAt(9008500)).value_or(""); }},
+        {"return_loss_caption", [] { return alignment::ReturnLossCaption(MeasuredAt(8998500)); }},
+    };
+    AddEach(all, "referral", alignment::Referral::Renormalised, alignment::Referral::NotConvertible,
+            [](alignment::Referral r) { return NoticeOf(r, false); });
+    AddEach(all, "touchstone_problem", vna::TouchstoneProblem::Empty, vna::TouchstoneProblem::FrequencyCountMismatch,
+            [](vna::TouchstoneProblem p) { return vna::TouchstoneErrorText({p, 4, "XYZ", 9, 8, 4}); });
+    AddEach(all, "ladder_problem", alignment::LadderCsvProblem::Empty, alignment::LadderCsvProblem::NoTerminations,
+            [](alignment::LadderCsvProblem p) { return alignment::LadderCsvErrorText({p, 3, 3, "abc", 9, 8}); });
+    AddEach(all, "diagnosis_problem", alignment::DiagnosisProblem::NotALadder, alignment::DiagnosisProblem::NotFinite,
+            alignment::DiagnosisProblemText);
+    AddEach(all, "crystal_fit_problem", vna::CrystalFitProblem::BadFixtureResistance,
+            vna::CrystalFitProblem::FitFailed,
+            [](vna::CrystalFitProblem p) { return vna::CrystalFitErrorText({p, 2, 3}); });
+    AddEach(all, "crystal_fit_warning", vna::CrystalFitWarning::CoarseStep, vna::CrystalFitWarning::C0Undetermined,
+            vna::CrystalFitWarningText);
+    return all;
 }
 
 TEST(BenchEnglish, SaysWhatTheCzechSaysWithItsNumbers)
@@ -116,6 +223,10 @@
     // afterwards answer in Czech.
     for (const Case& c : cases)
         english.push_back(c.text());
+    const std::vector<Sentence> sentences = OtherSentences();
+    std::vector<std::string> translated;
+    for (const Sentence& s : sentences)
+        translated.push_back(s.text());
     InstallTextCatalogue(nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -127,6 +238,13 @@
         EXPECT_TRUE(HasCzechLetter(czech)) << czech;
         EXPECT_EQ(NumbersIn(english[i]), NumbersIn(czech)) << english[i] << "\n" << czech;
     }
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(sentences[i].label);
+        EXPECT_FALSE(translated[i].empty());
+        EXPECT_FALSE(HasCzechLetter(translated[i])) << translated[i];
+        // A text the catalogue does not have comes back in Czech, the same both times.
+        EXPECT_NE(translated[i], sentences[i].text());
+    }
 }
 
 }  // namespace
